The presets page tests leave several of the page's commands untried. Edit, Down and Set Default are never pressed, Apply is reached only by a double-click, and the description dialog is always accepted. A mistake in any of these could damage a user's filter file without a test failing.

Please cover them on the real database folder:
- editing the selected preset's description
- cancelling the dialog from both Add and Edit
- moving a preset down to the end of the list
- Apply by its button
- Set Default storing the applied values

The existing checks must stay as strict as they are.

The fixture can currently do one thing with the description dialog: addPreset presses kPresetAdd, types a text and presses IDOK. Opening, describing and accepting are welded together in that one function, so a test has no way to open the dialog from another button or to leave it without accepting. That is why Edit and Cancel have no coverage. It is a limit of the helper, and nothing about the page itself makes them hard to test.

The other gaps need no new dialog handling. In the test with several presets, kPresetDown is only asked whether it is enabled, while kPresetUp is really pressed and its effect is followed into the file. Set Default appears there only as a button that must go grey when no filter is selected. Apply is driven by a posted LBN_DBLCLK, so its button is not exercised. These commands matter because the page's contract, as I know it from its header, is that every change but Apply is saved into the filter's file at once.

I split addPreset into its two natural halves. openDescription takes the button to press and returns the dialog, and answerDescription types a text, ends the dialog with the given answer and waits until it is gone. addPreset then becomes a short sequence of the two with the caption check between them. The alternative is a separate copy of the sequence for Edit and another for Cancel, but then the settling and waiting, which are the delicate part, would exist three times and could drift apart.

The split must not soften what addPreset demands today. At present a disabled Add button is a fatal failure, because ASSERT_TRUE returns from the helper before anything is pressed. A function that returns an HWND cannot use ASSERT_TRUE, so openDescription records the failure with ADD_FAILURE and returns null without pressing. Its callers assert on the handle, which stops them at the same point as before. The caption comparison with "Preset Description" stays in addPreset, and I do not extend it to Edit, because nothing I rely on says that Edit opens the dialog under the same caption.

For the accepting answer I keep pressButton with IDOK, so the real OK button is still used. For cancelling I post WM_COMMAND with IDCANCEL, which is the command the dialog manager produces for Escape. That avoids assuming anything about how the dialog lays out a Cancel button. In both cases the helper types the text first, so a cancelled dialog has something in it that the page could wrongly keep.

The Add and Cancel case pins down that nothing happened anywhere. The working filter has no presets, the list box is empty, the entry's flag is clear, flagChanges is still 0 and the file's bytes equal those read beforehand. fileBytes gives an empty vector for an unreadable file, so two failed reads would compare equal. I therefore assert first that the bytes read before are not empty.

For Edit, the important question is what it must leave alone. I add "Morning" while control 0 is 30, change control 0 of the working filter to 101, and add "Noon". Adding selects the new preset, so I select index 0 explicitly before pressing Edit. If Edit worked on the last preset instead of the selected one, the stored names would be "Morning" and "Early morning" instead of "Early morning" and "Noon".

The same setup catches an Edit that captures the present settings again, as Add does. The working filter holds 101 when "Morning" is edited, so a recapture would turn that preset's stored 30 into 101. The test expects 30 in the file for the first preset and 101 for the second, and it compares the thumbnail's bytes with those from before. A second Edit, answered with IDCANCEL, must then leave both the name and the file's bytes as they are.

These checks need more from the file than names. storedPresets reads the file from disk but returns only the names and throws the rest away. I move the reading into storedFilter, which returns the whole definition, and let storedPresets build its names from that. The callers of storedPresets get the same vector as before, and the new cases can look at control values and the gradient without loading the file in their own way.

Down fits best where Up is already tested. After the Up, "Noon" stands at index 0 of three and is selected. One Down should bring it to index 1 and a second to index 2, and I check the working filter, the selection and the stored order after each. At index 2 Down must be disabled and Up enabled, which mirrors the existing check that Up is disabled at index 0. Two steps are worth the extra lines, because a single Down would only undo the Up and would never reach the lower end.

Set Default needs a careful arrangement, or it proves nothing. If I only added a preset with 30 and 60 and pressed the button, the file might already hold those values from the save that adding causes. So I add "Thirty and sixty", set the working filter to 200, 10 and gradient 9, and add a second preset, which saves the file again under those other values. An ASSERT_NE then makes sure that the file's control 0 is not 30 before the interesting part starts.

From there I select index 0 and press the Apply button. The working filter should go from 200, 10 and gradient 9 back to 30, 60 and gradient 4, slider 0 should show 30, and the file should be byte for byte what it was. Then Set Default is pressed, and the file read again should hold 30, 60 and 4. Because the selected preset and the current values agree at that moment, the test does not take sides on which of the two the button reads. It pins only that the applied values reach the file.

Threading follows the pattern that is already there. The working filter belongs to the pages' thread, so both places that change it between presets do so through onUiThread. The panel harness declares that function as running the work on the pages' thread and waiting for it. Selecting a preset is followed by a settle inside selectPreset, because LB_SETCURSEL sends no notification and the buttons' enabled states change only when the update rules run. selectPreset also asserts that the selection really took, so a short list fails there and not in a confusing later check.

I leave a few things unasserted on purpose. I do not check which text the Edit dialog opens with, nor whether Edit keeps the selection, since I would only be guessing at what the page promises. For the same reason the second Edit selects index 0 again instead of relying on it. The opening comment of the tests names Add, Delete and Apply as the subject, so it has to mention the new commands as well.

@@ -1,5 +1,6 @@
-// The presets page on a real database folder: Add through the description dialog, Delete,
-// Apply, and what each does to the filter's file, its entry and the preview.
+// The presets page on a real database folder: Add and Edit through the description dialog,
+// Delete, Up and Down, Apply and Set Default, and what each does to the filter's file, its
+// entry and the preview.
 #include "ui/win32/presets_page.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,15 @@
         // comparison still runs.
         return filters::nativeFileSystem().readFile(harness.working.filePath).value_or(std::vector<uint8_t>{});
     }
-    std::vector<std::string> storedPresets() const {
+    filters::FilterDefinition storedFilter() const {
         filters::FilterDefinition read;
-        // Reads the file again from disk instead of using the working copy, so the names are what
+        // Reads the file again from disk instead of using the working copy, so the result is what
         // was stored.
         EXPECT_TRUE(filters::loadFfxFile(filters::nativeFileSystem(), harness.working.filePath, read));
+        return read;
+    }
+    std::vector<std::string> storedPresets() const {
+        const filters::FilterDefinition read = storedFilter();
         std::vector<std::string> names;
         for (const filters::Preset& preset : read.presets) names.push_back(preset.name);
         return names;
@@ -67,29 +72,56 @@
     bool entryHasPresets() const { return harness.database.entries().at(0).hasPresets(); }
 
     HWND page() { return harness.presets().window().handle(); }
+    HWND presetList() { return GetDlgItem(page(), kPresetList); }
+
+    // LB_SETCURSEL sends no notification; settling afterwards runs the update rules, so the
+    // buttons match the new selection.
+    void selectPreset(int index) {
+        SendMessageA(presetList(), LB_SETCURSEL, WPARAM(index), 0);
+        ASSERT_EQ(SendMessageA(presetList(), LB_GETCURSEL, 0, 0), index);
+        harness.settle();
+    }
+
+    // Presses Add or Edit and returns the description dialog it opens; null when the button is
+    // disabled or no dialog comes up, which the caller has to assert on.
+    HWND openDescription(int button) {
+        // The run loop applies the pages' update rules before each message, so settling first lets
+        // the button's enabled state reflect the latest change before it is checked.
+        harness.settle();
+        if (!IsWindowEnabled(GetDlgItem(page(), button))) {
+            ADD_FAILURE() << "button " << button << " is disabled";
+            return nullptr;
+        }
+        pressButton(page(), button);
+        // The description dialog is found as a visible top-level window of the page's thread that
+        // holds kDescriptionText.
+        return waitForWindowWith(GetWindowThreadProcessId(page(), nullptr), kDescriptionText);
+    }
+
+    // Types the description, then presses OK for IDOK; IDCANCEL is posted as the command that
+    // Escape gives.
+    void answerDescription(HWND dialog, const std::string& description, int answer,
+                           const char* screenshot = nullptr) {
+        SetDlgItemTextA(dialog, kDescriptionText, description.c_str());
+        if (screenshot) saveScreenshot(dialog, screenshot);
+        if (answer == IDOK)
+            pressButton(dialog, IDOK);
+        else
+            PostMessageA(dialog, WM_COMMAND, WPARAM(answer), 0);
+        // Waiting for the dialog to close, then settling, lets the page finish handling the answer
+        // before the caller inspects the presets.
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+        harness.settle();
+    }
 
     // Add, describe in dialog 144, OK.
     void addPreset(const std::string& description, const char* screenshot = nullptr) {
-        HWND add = GetDlgItem(page(), kPresetAdd);
-        // The run loop applies the pages' update rules before each message, so settling first lets
-        // Add's enabled state reflect the latest change before it is checked.
-        harness.settle();
-        ASSERT_TRUE(IsWindowEnabled(add));
-        pressButton(page(), kPresetAdd);
-        // The description dialog is found as a visible top-level window of the page's thread that
-        // holds kDescriptionText.
-        HWND dialog = waitForWindowWith(GetWindowThreadProcessId(page(), nullptr), kDescriptionText);
+        HWND dialog = openDescription(kPresetAdd);
         ASSERT_TRUE(dialog);
         char caption[64] = {};
         GetWindowTextA(dialog, caption, sizeof caption);
         EXPECT_STREQ(caption, "Preset Description");
-        SetDlgItemTextA(dialog, kDescriptionText, description.c_str());
-        if (screenshot) saveScreenshot(dialog, screenshot);
-        pressButton(dialog, IDOK);
-        // Waiting for the dialog to close, then settling, lets the page finish handling OK before
-        // the caller inspects the preset.
-        ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
-        harness.settle();
+        answerDescription(dialog, description, IDOK, screenshot);
     }
 
     std::filesystem::path root;
@@ -140,6 +172,25 @@
         true);
 }
 
+TEST_F(PresetsPageTest, CancellingTheDescriptionAddsNoPreset) {
+    harness.run(
+        [&](HWND) {
+            PostMessageA(harness.panel().window().handle(), WM_COMMAND, kCmdActivateFilter, 0);
+            harness.settle();
+            const std::vector<uint8_t> before = fileBytes();
+            ASSERT_FALSE(before.empty());
+            HWND dialog = openDescription(kPresetAdd);
+            ASSERT_TRUE(dialog);
+            answerDescription(dialog, "Typed but not kept", IDCANCEL);
+            EXPECT_TRUE(harness.working.presets.empty());
+            EXPECT_EQ(SendMessageA(presetList(), LB_GETCOUNT, 0, 0), 0);
+            EXPECT_FALSE(entryHasPresets());
+            EXPECT_EQ(harness.flagChanges.load(), 0);
+            EXPECT_EQ(fileBytes(), before);
+        },
+        true);
+}
+
 TEST_F(PresetsPageTest, ApplyChangesSlidersAndPreviewButNotTheFile) {
     harness.run(
         [&](HWND) {
@@ -175,6 +226,43 @@
             // the index 4 in lParam.
             EXPECT_NE(std::find(commands.begin(), commands.end(), std::pair<int, LPARAM>{kCmdShowGradient, 4}),
                       commands.end());
+        },
+        true);
+}
+
+TEST_F(PresetsPageTest, SetDefaultStoresTheValuesThatTheApplyButtonBroughtBack) {
+    harness.run(
+        [&](HWND) {
+            HWND panel = harness.panel().window().handle();
+            PostMessageA(panel, WM_COMMAND, kCmdActivateFilter, 0);
+            harness.settle();
+            addPreset("Thirty and sixty");
+            // The second preset is saved while working holds other values, so the file cannot hold
+            // the first preset's values as its own before Set Default is pressed.
+            harness.onUiThread([&] {
+                harness.working.controlValue[0] = 200;
+                harness.working.controlValue[1] = 10;
+                harness.working.gradientIndex = 9;
+            });
+            addPreset("Two hundred and ten");
+            ASSERT_NE(storedFilter().controlValue[0], 30);
+            const std::vector<uint8_t> before = fileBytes();
+
+            selectPreset(0);
+            pressButton(page(), kPresetApply);
+            harness.settle();
+            EXPECT_EQ(harness.working.controlValue[0], 30);
+            EXPECT_EQ(harness.working.controlValue[1], 60);
+            EXPECT_EQ(harness.working.gradientIndex, 4);
+            EXPECT_EQ(sliderValue(panel, 0), 30);
+            EXPECT_EQ(fileBytes(), before) << "Apply alone saves nothing";
+
+            pressButton(page(), kPresetSetDefault);
+            harness.settle();
+            const filters::FilterDefinition stored = storedFilter();
+            EXPECT_EQ(stored.controlValue[0], 30);
+            EXPECT_EQ(stored.controlValue[1], 60);
+            EXPECT_EQ(stored.gradientIndex, 4);
         },
         true);
 }
@@ -203,8 +291,7 @@
             HWND list = GetDlgItem(page(), kPresetList);
             EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
             // The middle of three leaves room both ways, so Up and Down are both enabled.
-            SendMessageA(list, LB_SETCURSEL, 1, 0);
-            harness.settle();
+            selectPreset(1);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page(), kPresetUp)));
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page(), kPresetDown)));
             saveScreenshot(harness.parent(), "presets-page");
@@ -216,6 +303,17 @@
             EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page(), kPresetUp)));
             EXPECT_EQ(storedPresets().at(0), "Noon");
+            // The first Down undoes the Up; the second takes Noon to the end of the list.
+            for (int index = 1; index <= 2; ++index) {
+                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page(), kPresetDown)));
+                pressButton(page(), kPresetDown);
+                harness.settle();
+                EXPECT_EQ(harness.working.presets[size_t(index)].name, "Noon");
+                EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), index);
+                EXPECT_EQ(storedPresets().at(size_t(index)), "Noon");
+            }
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page(), kPresetDown)));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page(), kPresetUp)));
             // With no filter selected, the update rules that run before the next message, which
             // settle forces, disable Add and Set Default.
             harness.selectedFilters = 0;
@@ -226,5 +324,40 @@
         true);
 }
 
+TEST_F(PresetsPageTest, EditChangesOnlyTheDescriptionAndCancelChangesNothing) {
+    harness.run(
+        [&](HWND) {
+            PostMessageA(harness.panel().window().handle(), WM_COMMAND, kCmdActivateFilter, 0);
+            harness.settle();
+            addPreset("Morning");
+            // With 101 in working, an Edit that captured the current values again would show.
+            harness.onUiThread([&] { harness.working.controlValue[0] = 101; });
+            addPreset("Noon");
+            ASSERT_EQ(harness.working.presets.size(), 2u);
+            const std::vector<uint8_t> pictureBits = harness.working.presets[0].thumbnail.bits;
+
+            selectPreset(0);
+            HWND dialog = openDescription(kPresetEdit);
+            ASSERT_TRUE(dialog);
+            answerDescription(dialog, "Early morning", IDOK);
+            ASSERT_EQ(harness.working.presets.size(), 2u);
+            EXPECT_EQ(harness.working.presets[0].name, "Early morning");
+            EXPECT_EQ(harness.working.presets[0].thumbnail.bits, pictureBits);
+            EXPECT_EQ(storedPresets(), (std::vector<std::string>{"Early morning", "Noon"}));
+            const filters::FilterDefinition stored = storedFilter();
+            EXPECT_EQ(stored.presets.at(0).controlValue[0], 30);
+            EXPECT_EQ(stored.presets.at(1).controlValue[0], 101);
+
+            const std::vector<uint8_t> before = fileBytes();
+            selectPreset(0);
+            dialog = openDescription(kPresetEdit);
+            ASSERT_TRUE(dialog);
+            answerDescription(dialog, "Typed but not kept", IDCANCEL);
+            EXPECT_EQ(harness.working.presets[0].name, "Early morning");
+            EXPECT_EQ(fileBytes(), before);
+        },
+        true);
+}
+
 }  // namespace
 }  // namespace lumen::ui
